Source files in a testbench configuration are joined directly to the workspace root, so a library whose files sit in a deep folder has to repeat that folder in each `files` entry. A `directory` key is silently ignored.

Please support an optional `directory` string, both at the top level and in a library table. The top-level folder starts at the workspace root, the library's folder starts at the top-level one, and `files` entries start at the library's. Absolute paths still replace whatever precedes them, and an empty `directory` changes nothing. A `directory` that is not a string should be a located shape error. Configurations without the key must load as before.

In `shape`, every library's `files` entry goes through `join_workspace_path(workspace_root, entry)`, and the first argument is the same for all of them. The only keys the function looks up are `libraries`, `files` and `options`. A library with twenty files under `vhdl/ip/uart/src` therefore spells that prefix twenty times, and moving the folder means rewriting twenty strings. Nothing in the configuration can state the common part once.

The awkward part is that an attempt to state it fails quietly. If someone writes `directory = "vhdl"`, the lookup by name never sees it, no error is reported, and the paths come out as though the line were absent. The mistake then probably surfaces much later, when something tries to open a file that does not exist. So the key needs both a meaning and a type check.

I want the key at two levels. A top-level `directory` suits a workspace whose VHDL lives entirely under one folder, and one inside a library table suits a library with its own folder. They nest: the workspace root is the parent of the top-level folder, and that folder is the parent of each library's folder. One helper, `folder_of`, covers both, because in either case it takes a table and a parent and returns the folder that the table's contents are joined to.

For the joining itself I reuse `join_workspace_path` instead of `std::filesystem::path::operator/` or any normalising call. Its documented contract is what I need at each step: an absolute entry replaces the root, a separator is added only where one is missing, and nothing is normalised. Applying the same function to folders and then to files means a trailing slash in `directory` needs no special case, and `..` segments stay as written, just as they do in file entries today.

Take the workspace root `/ws`, a top-level `directory = "vhdl"`, and a library `uart` with `directory = "uart/src"` and `files = ["tx.vhd", "/opt/pkg.vhd"]`. Under the present lines the library holds `/ws/tx.vhd` and `/opt/pkg.vhd`, since both `directory` keys are skipped. Under the new lines the top-level folder is `/ws/vhdl`, the library folder is `/ws/vhdl/uart/src`, and the files are `/ws/vhdl/uart/src/tx.vhd` and `/opt/pkg.vhd`. The absolute entry gives the same result in both.

An empty `directory` deserves a decision. Joining an empty entry to `/ws` would give `/ws/`, and the next join would still produce the right file path, so the outcome would be harmless. I still prefer that `folder_of` returns the parent untouched for an empty string, because the intent is then plain in the code and does not rest on how two joins happen to combine. A missing key takes the same route, so a configuration without `directory` passes exactly the old root text to the join.

For the wrong type, consider a library with `directory = 7` and a valid `files` array. Today it loads without complaint. With the new lines the node goes to `wrong_type`, which builds `invalid type: integer, expected a folder path` and reports it at the value `7`. After that report `folder_of` falls back to the parent, so the remaining keys are still checked. That matters because `ShapeCheck` keeps one error, chosen by position, and an error elsewhere in the text may come earlier. The configuration built from the fallback folder should never reach a caller, since a recorded shape error turns into a parse failure.

The check "is this node a string, and if not, report it" already exists inside the loop of `strings_of`, and the new key needs the same one. I put it into `ShapeCheck` as `string_at`, next to `wrong_type`, and let both places call it. It returns a pointer to the node's own text or `nullptr`, so the caller decides what a failure means: the loop skips the element, and `folder_of` uses the parent. The message for a bad array element keeps its wording, because the loop still passes `a string` as the expected type.

The body of the library loop is already several checks deep, and a second key would make it harder to follow. I move the handling of one library into `library_of`, which returns an empty optional where the loop now says `continue`. The two existing reports, `a library table` and ``missing field `files` ``, keep their texts and stay attached to the library's node. A library with a `directory` but no `files` remains an error, since a folder alone names no sources.

There is one compatibility point to be honest about. A configuration that already contains a `directory` key, at the top level or in a library table, is accepted and ignored today, and it will now change its paths or fail if the value is not a string. That is the purpose of the change. A library that is itself called `directory` is not affected, because its name is a key of the `libraries` table, and `folder_of` is only given the root table and the individual library tables.

No public declaration has to move. `LibraryConfig` still carries finished paths in file order and `TestbenchConfig` gains no field, so `load_testbench_config` and `parse_testbench_config` keep their signatures, and the VUnit code that loads a configuration simply receives longer paths. `options` is left alone: its strings are simulator options rather than paths, so no folder applies to them. The opening comment of the file does need a new wording, since it says that source files are joined to the workspace root only.

A test should pin down the two-level example above, then each level alone, so that a library without its own `directory` is seen to use the top-level one. It should also cover an absolute library `directory` replacing the top-level folder, a trailing slash that does not double the separator, and an empty string that equals leaving the key out. For errors, a non-string `directory` at either level should give the type message with the span of the value. An unchanged configuration without the key should still give the same paths as before.

@@ -1,5 +1,6 @@
 // Reading a testbench configuration: the file's bytes, the TOML parse, the
-// shape check of its keys and the joining of source files to the workspace root.
+// shape check of its keys and the joining of source files to their folders, which
+// start at the workspace root.
 #include "tb_manager/config.hpp"
 
 #include <optional>
@@ -92,6 +93,12 @@
     void wrong_type(const toml::node& at, std::string_view expected) {
         report(fmt::format("invalid type: {}, expected {}", type_name(at.type()), expected), at);
     }
+    // The text of a string node; any other node is reported and gives nullptr.
+    const std::string* string_at(const toml::node& node, std::string_view expected) {
+        if (const auto* s = node.as_string()) return &s->get();
+        wrong_type(node, expected);
+        return nullptr;
+    }
     const std::optional<ShapeError>& first() const noexcept { return first_; }
 
 private:
@@ -100,6 +107,17 @@
     }
     std::optional<ShapeError> first_;
 };
+
+// The folder that relative paths in `table` start from: its `directory` joined to
+// `parent` (an absolute one replaces `parent`), or `parent` itself when the key is
+// missing or empty.
+std::string folder_of(const toml::table& table, std::string_view parent, ShapeCheck& check) {
+    if (const toml::node* directory = table.get("directory")) {
+        const std::string* entry = check.string_at(*directory, "a folder path");
+        if (entry && !entry->empty()) return join_workspace_path(parent, *entry).string();
+    }
+    return std::string(parent);
+}
 
 std::vector<std::string> strings_of(const toml::node& node, std::string_view what, ShapeCheck& check) {
     std::vector<std::string> out;
@@ -110,35 +128,42 @@
     }
     out.reserve(array->size());
     for (const toml::node& element : *array) {
-        if (const auto* s = element.as_string()) {
-            out.push_back(s->get());
-        } else {
-            check.wrong_type(element, "a string");
-        }
+        if (const std::string* s = check.string_at(element, "a string")) out.push_back(*s);
     }
     return out;
+}
+
+// One library: its `files`, joined to its own folder, which starts at `parent`.
+// Nothing when the node is no library; the reason is then reported.
+std::optional<LibraryConfig> library_of(const toml::node& node, std::string_view parent, ShapeCheck& check) {
+    const toml::table* library = node.as_table();
+    if (!library) {
+        check.wrong_type(node, "a library table");
+        return std::nullopt;
+    }
+    const toml::node* files = library->get("files");
+    if (!files) {
+        check.report("missing field `files`", node);
+        return std::nullopt;
+    }
+    const std::string folder = folder_of(*library, parent, check);
+    LibraryConfig lib;
+    for (const std::string& entry : strings_of(*files, "an array of source files", check)) {
+        lib.files.push_back(join_workspace_path(folder, entry));
+    }
+    return lib;
 }
 
 TestbenchConfig shape(const toml::table& root, std::string_view workspace_root, ShapeCheck& check) {
     TestbenchConfig config;
+    // Checked even when there are no libraries to use it.
+    const std::string folder = folder_of(root, workspace_root, check);
     if (const toml::node* libraries = root.get("libraries")) {
         if (const toml::table* table = libraries->as_table()) {
             for (const auto& [name, value] : *table) {
-                const toml::table* library = value.as_table();
-                if (!library) {
-                    check.wrong_type(value, "a library table");
-                    continue;
+                if (auto library = library_of(value, folder, check)) {
+                    config.libraries.emplace(std::string(name.str()), *std::move(library));
                 }
-                const toml::node* files = library->get("files");
-                if (!files) {
-                    check.report("missing field `files`", value);
-                    continue;
-                }
-                LibraryConfig lib;
-                for (const std::string& entry : strings_of(*files, "an array of source files", check)) {
-                    lib.files.push_back(join_workspace_path(workspace_root, entry));
-                }
-                config.libraries.emplace(std::string(name.str()), std::move(lib));
             }
         } else {
             check.wrong_type(*libraries, "a table of libraries");
